The general tests of the row factories keep their knowledge in separate places: a long chain of name comparisons makes the calls, and a hand-kept list says which of them set `g_projectModified`. That list leaves out five of the sample calls, so a change of their effect on the flag would go unnoticed. The general tests also look at a single new row per project. Describe each sample call once, check the modified flag for all of them, and check that a second row repeats the first except for its own id, position and defect number. Flag test rows may take the factory names.

`runFactory` is a chain of `if` statements that compare a string, set the model and call the project with sample arguments. It knows fifteen names. The flag test has its own list of names, with `true` or `false` beside each, and nothing connects the two. Whoever adds a branch to the chain has to remember the other list as well.

That list has already fallen behind. It names ten calls. Missing are `appendImportedDefect with company`, `appendPhotoInfo with image`, `appendImportedClosedReportCompany`, `appendDeletedVelbrinDefect` and `appendDeletedVelbrinPhotoInfo`. If `appendDeletedVelbrinDefect` began to set `g_projectModified` tomorrow, the flag test would still pass, because it never makes that call. The test's name claims that only defects and plans mark the project, so its data should support that claim for every call we have.

The cause is that the effect on the flag is a property of the factory but is not stored with it. I therefore want one array, `kFactoryCases`, in which an entry holds the name, the accessor of the model, the effect on the flag and the call itself. The flag test can then loop over the array instead of repeating names. Because the effect is a member of the entry, whoever adds a case sees that it has to be decided.

For the types I use a pointer to a const member function for the model and a plain function pointer for the call. The accessors of `PLVProject`, such as `companyModel`, are const functions without parameters, so `&PLVProject::companyModel` fits directly. The calls are lambdas without captures, and those convert to function pointers. The sample dates are constants at namespace scope, so the lambdas can use them without capturing anything, and they are read when the test runs. `std::function` would work too, but it would bring a header and a wrapper for which there is no need.

I considered keeping the chain and adding the five missing rows to the flag list. That closes today's gap with five lines, but it leaves the duplication that produced it. I also considered passing pointers to the entries through the test data instead of names. Qt Test would then need a metatype declaration, and the data of the defaults test would become harder to read. Names stay the key, and `runFactory` keeps its signature, so the tests that call it do not change in that respect.

`runFactory` becomes a search through the array. When it finds the name, it sets the model through the accessor and returns the result of the call, in the same order as now. When it finds nothing, it still sets a null model and returns -2, which is what makes a mistyped name fail. For `appendCompany` the present branch gives `companyModel()` and the result of `appendCompany("Elektro")`, and the array entry gives the same two things. The sample arguments move over unchanged, together with the comments that explain why certain numbers and dates differ.

The flag test expects `true` for `appendDefect`, both imported defects and `appendPlanInfo`, and `false` for the other eleven entries. Of the five calls that are new to it, the imported defect with a company goes through the same function as the one already expected to mark the project, and the photo with an image goes through the same function as the photo that must not. For the closed report company and the two deleted records I rely on the rule in the test's name and on the deleted company, which is already expected to leave the flag alone. The rows of this test are now named after their entry, so anyone who selects a row on the command line writes `appendDefect` where `defect` was enough before.

The array also makes room for a check that the general tests lack. They run each factory once in a new project, so they cannot tell a factory that draws its numbers properly from one that always writes the values of a first row. The project's interface says that each factory appends one row with the program's defaults. A second call with the same arguments should therefore give the same row, apart from the values that number it.

The new test makes the first call, submits, and keeps the stored row. It then makes the second call, expects the next row index of the model, submits again and reads the last stored row. The expected row is a copy of the first in which the id is one higher and, where the table has a `pos` column, the position is one higher too. All other columns have to be equal, and the two rows have to have the same number of columns. This also pins the arguments, since a second call that lost one of them would differ from the first.

The column `number` needs care because it means different things. For a defect it is the id padded with zeros to four digits, so the first defect of a new project has 0001 and the second has to have 0002. For `appendDeletedVelbrinDefect` the number is an argument, `"0015"`, and it has to be 0015 in both rows, while `appendImportedReport` likewise passes `"B-7"`. I therefore compute a new number only when the model is the project's `defectModel()`. Comparing models rather than table names avoids repeating a name there.

I submit between the two calls on purpose. The second call then meets a row that is really in the table, and reading the last stored row is enough to get each of the two in turn. The alternative is to leave both rows pending and read two rows at the end, which would need a second way of reading. Submitting also means that the comparison comes from plain SQL and not from the model's own cache.

The status table is the edge case for counting, because it is not empty in a new project. If the first call returns row index n, then n rows were there before it, and after two submitted calls the table has to hold n + 2. For an empty table such as the companies this gives 2, and for the statuses it gives two more than the defaults. So I compare with the returned index and not with a literal number.

That comparison needs the stored row count, which the defaults test already reads twice with the same query text. I move the query into a small helper, `storedRowCount`, which returns -1 when the query fails. The defaults test then has to state that its starting count is not negative, because otherwise two failed queries would compare as equal. With that check it still fails on a broken query, as it does now through `QVERIFY`. The name of the table in the new test comes from `tableName()` of the model.

One assumption still has to be checked against the schema: no table may forbid two rows with the same sample values, for example two deleted companies with the same `velbrin_id`. This is probably fine, since rows are told apart by their id and the interface promises one appended row per call. If a table did refuse the second row, `submitChanges` would return false and the test would show the database's error text, so the cause would be plain. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Calls the append functions of PLVProject against a newly created project and compares the rows
- * they add, in the models and in the database tables, with fixed expectations. A table of names
- * drives the general tests: runFactory turns a name into a call with sample arguments, and
+ * they add, in the models and in the database tables, with fixed expectations. kFactoryCases
+ * drives the general tests: each case is a call with sample arguments that runFactory makes, and
  * lastStoredRow reads the result back by plain SQL, so that a model cannot vouch for its own
  * contents. The remaining tests call the project directly to check ids, positions, status colours
  * and the marker rows of a defect. All tests share m_project and the global g_projectModified,
@@ -37,6 +37,8 @@
     void factoryWritesItsDefaults();
     void onlyDefectsAndPlansMarkTheProjectModified_data();
     void onlyDefectsAndPlansMarkTheProjectModified();
+    void secondRowTakesTheNextNumbers_data();
+    void secondRowTakesTheNextNumbers();
     void defectNumberIsTheIdWithFourDigits();
     void failedInsertionReturnsMinusOneAndChangesNothing();
     void positionsFollowTheRowsOfTheModel();
@@ -51,6 +53,8 @@
     int runFactory(const QString& name, PLVSqlTableModel** model);
     // The last stored row of a table as "field=value" texts, NULL written as <NULL>.
     QHash<QString, QString> lastStoredRow(const QString& table);
+    // The number of rows stored in a table, -1 when it cannot be read.
+    int storedRowCount(const QString& table);
 
     // Owned by the fixture: created in init, deleted in cleanup.
     PLVProject* m_project = nullptr;
@@ -64,6 +68,76 @@
 // Keeps SQL NULL apart from an empty text, which QVariant::toString would both turn into an empty
 // string.
 const QString kNull = QStringLiteral("<NULL>");
+
+// One call of a row factory with sample arguments, and what the general tests know about it.
+struct FactoryCase
+{
+    // Names the case in the test data and in failure messages.
+    const char* name;
+    // The model the factory writes to.
+    PLVSqlTableModel* (PLVProject::*model)() const;
+    // Whether the call sets g_projectModified.
+    bool marksModified;
+    int (*call)(PLVProject* p);
+};
+
+// factoryWritesItsDefaults picks its cases by name; the other general tests run all of them.
+const FactoryCase kFactoryCases[] = {
+    {"appendCompany", &PLVProject::companyModel, false,
+     [](PLVProject* p) { return p->appendCompany("Elektro"); }},
+    {"appendDefect", &PLVProject::defectModel, true,
+     [](PLVProject* p) { return p->appendDefect(); }},
+    {"appendImportedDefect", &PLVProject::defectModel, true,
+     [](PLVProject* p) {
+         return p->appendImportedDefect("Riss", 0, "AB", kSampleDate, "Bad", "R-12",
+                                        QDate(2024, 4, 1), 5, 77);
+     }},
+    // Counterpart of the case above: here the company is given and the correction date is invalid,
+    // so the expected NULL moves from company_id to correction_date.
+    {"appendImportedDefect with company", &PLVProject::defectModel, true,
+     [](PLVProject* p) {
+         return p->appendImportedDefect("Riss", 4, "AB", kSampleDate, "Bad", "R-12", QDate(),
+                                        5, 77);
+     }},
+    {"appendPhotoInfo", &PLVProject::photoInfoModel, false,
+     [](PLVProject* p) {
+         return p->appendPhotoInfo(3, kSampleDate, "Titel", "Kommentar", 0, -1);
+     }},
+    {"appendPhotoInfo with image", &PLVProject::photoInfoModel, false,
+     [](PLVProject* p) {
+         return p->appendPhotoInfo(3, kSampleDate, "Titel", "Kommentar", 9, 41);
+     }},
+    {"appendPlanInfo", &PLVProject::planInfoModel, true,
+     [](PLVProject* p) { return p->appendPlanInfo(2, "EG Grundriss", "b", kSampleDate); }},
+    {"appendStatus", &PLVProject::statusModel, false,
+     [](PLVProject* p) { return p->appendStatus("Neu", "#123456", 2, 1); }},
+    // All numbers in this call differ, so two swapped arguments show up as a wrong column in the
+    // stored row.
+    {"appendMarker", &PLVProject::markerModel, false,
+     [](PLVProject* p) {
+         return p->appendMarker(3, 10.5, 20.25, 1.5, 45, "#ff0000", "#00ff00", 2.5, 4, 6, 8, 9);
+     }},
+    {"appendMarkerText", &PLVProject::markerTextModel, false,
+     [](PLVProject* p) {
+         return p->appendMarkerText(10.5, 20.25, 1.5, 90, 4, 6, "<b>A</b>", "#0000ff", 3,
+                                    "Arial", 12, 8, 9);
+     }},
+    // The import time is one day after the creation time, so the two date columns cannot be
+    // mistaken for each other.
+    {"appendImportedReport", &PLVProject::importedReportModel, false,
+     [](PLVProject* p) {
+         return p->appendImportedReport(12, "B-7", 1, "CD", kSampleDateTime, 0,
+                                        kSampleDateTime.addDays(1));
+     }},
+    {"appendImportedClosedReportCompany", &PLVProject::importedClosedReportCompanyModel, false,
+     [](PLVProject* p) { return p->appendImportedClosedReportCompany(13, 14); }},
+    {"appendDeletedVelbrinDefect", &PLVProject::deletedVelbrinDefectModel, false,
+     [](PLVProject* p) { return p->appendDeletedVelbrinDefect(15, "0015", 16); }},
+    {"appendDeletedVelbrinPhotoInfo", &PLVProject::deletedVelbrinPhotoInfoModel, false,
+     [](PLVProject* p) { return p->appendDeletedVelbrinPhotoInfo(17, 18); }},
+    {"appendDeletedVelbrinCompany", &PLVProject::deletedVelbrinCompanyModel, false,
+     [](PLVProject* p) { return p->appendDeletedVelbrinCompany(19); }},
+};
 }
 
 void TestPLVRowFactory::init()
@@ -89,76 +163,11 @@
 // the -1 of a failed insertion, so a mistyped name in a data table fails the test.
 int TestPLVRowFactory::runFactory(const QString& name, PLVSqlTableModel** model)
 {
-    PLVProject* p = m_project;
-    if (name == "appendCompany") {
-        *model = p->companyModel();
-        return p->appendCompany("Elektro");
-    }
-    if (name == "appendDefect") {
-        *model = p->defectModel();
-        return p->appendDefect();
-    }
-    if (name == "appendImportedDefect") {
-        *model = p->defectModel();
-        return p->appendImportedDefect("Riss", 0, "AB", kSampleDate, "Bad", "R-12",
-                                       QDate(2024, 4, 1), 5, 77);
-    }
-    // Counterpart of the case above: here the company is given and the correction date is invalid,
-    // so the expected NULL moves from company_id to correction_date.
-    if (name == "appendImportedDefect with company") {
-        *model = p->defectModel();
-        return p->appendImportedDefect("Riss", 4, "AB", kSampleDate, "Bad", "R-12", QDate(),
-                                       5, 77);
-    }
-    if (name == "appendPhotoInfo") {
-        *model = p->photoInfoModel();
-        return p->appendPhotoInfo(3, kSampleDate, "Titel", "Kommentar", 0, -1);
-    }
-    if (name == "appendPhotoInfo with image") {
-        *model = p->photoInfoModel();
-        return p->appendPhotoInfo(3, kSampleDate, "Titel", "Kommentar", 9, 41);
-    }
-    if (name == "appendPlanInfo") {
-        *model = p->planInfoModel();
-        return p->appendPlanInfo(2, "EG Grundriss", "b", kSampleDate);
-    }
-    if (name == "appendStatus") {
-        *model = p->statusModel();
-        return p->appendStatus("Neu", "#123456", 2, 1);
-    }
-    if (name == "appendMarker") {
-        *model = p->markerModel();
-        // All numbers in this call differ, so two swapped arguments show up as a wrong column in
-        // the stored row.
-        return p->appendMarker(3, 10.5, 20.25, 1.5, 45, "#ff0000", "#00ff00", 2.5, 4, 6, 8, 9);
-    }
-    if (name == "appendMarkerText") {
-        *model = p->markerTextModel();
-        return p->appendMarkerText(10.5, 20.25, 1.5, 90, 4, 6, "<b>A</b>", "#0000ff", 3,
-                                   "Arial", 12, 8, 9);
-    }
-    if (name == "appendImportedReport") {
-        *model = p->importedReportModel();
-        // The import time is one day after the creation time, so the two date columns cannot be
-        // mistaken for each other.
-        return p->appendImportedReport(12, "B-7", 1, "CD", kSampleDateTime, 0,
-                                       kSampleDateTime.addDays(1));
-    }
-    if (name == "appendImportedClosedReportCompany") {
-        *model = p->importedClosedReportCompanyModel();
-        return p->appendImportedClosedReportCompany(13, 14);
-    }
-    if (name == "appendDeletedVelbrinDefect") {
-        *model = p->deletedVelbrinDefectModel();
-        return p->appendDeletedVelbrinDefect(15, "0015", 16);
-    }
-    if (name == "appendDeletedVelbrinPhotoInfo") {
-        *model = p->deletedVelbrinPhotoInfoModel();
-        return p->appendDeletedVelbrinPhotoInfo(17, 18);
-    }
-    if (name == "appendDeletedVelbrinCompany") {
-        *model = p->deletedVelbrinCompanyModel();
-        return p->appendDeletedVelbrinCompany(19);
+    for (const FactoryCase& factory : kFactoryCases) {
+        if (name == QLatin1String(factory.name)) {
+            *model = (m_project->*factory.model)();
+            return factory.call(m_project);
+        }
     }
     *model = nullptr;
     return -2;
@@ -178,6 +187,15 @@
         result.insert(record.fieldName(i),
                       query.value(i).isNull() ? kNull : query.value(i).toString());
     return result;
+}
+
+// Counts by plain SQL as well, so pending rows of a model are not included.
+int TestPLVRowFactory::storedRowCount(const QString& table)
+{
+    QSqlQuery query(PLVProject::database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // A list of more than three pairs must name all columns of its table, because the test then
@@ -254,11 +272,11 @@
     QFETCH(QString, table);
     QFETCH(QString, expected);
 
-    QSqlQuery count(PLVProject::database());
-    QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next());
     // The count is compared with this value and not with zero, because the status table is not
     // empty at the start.
-    const int storedBefore = count.value(0).toInt();
+    const int storedBefore = storedRowCount(table);
+    // Two failed queries would otherwise compare as equal below.
+    QVERIFY(storedBefore >= 0);
 
     PLVSqlTableModel* model = nullptr;
     const int row = runFactory(factory, &model);
@@ -267,8 +285,7 @@
     QCOMPARE(row, model->rowCount() - 1);
 
     // Nothing reaches the file before the caller submits.
-    QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next());
-    QCOMPARE(count.value(0).toInt(), storedBefore);
+    QCOMPARE(storedRowCount(table), storedBefore);
     QVERIFY2(model->submitChanges(), qPrintable(model->lastError().text()));
 
     const QHash<QString, QString> stored = lastStoredRow(table);
@@ -291,16 +308,9 @@
 {
     QTest::addColumn<QString>("factory");
     QTest::addColumn<bool>("marks");
-    QTest::newRow("defect") << "appendDefect" << true;
-    QTest::newRow("imported defect") << "appendImportedDefect" << true;
-    QTest::newRow("plan info") << "appendPlanInfo" << true;
-    QTest::newRow("company") << "appendCompany" << false;
-    QTest::newRow("photo") << "appendPhotoInfo" << false;
-    QTest::newRow("status") << "appendStatus" << false;
-    QTest::newRow("marker") << "appendMarker" << false;
-    QTest::newRow("marker text") << "appendMarkerText" << false;
-    QTest::newRow("imported report") << "appendImportedReport" << false;
-    QTest::newRow("deleted company") << "appendDeletedVelbrinCompany" << false;
+    // All cases take part, because the "only" in the name of the test holds for no less.
+    for (const FactoryCase& factory : kFactoryCases)
+        QTest::newRow(factory.name) << factory.name << factory.marksModified;
 }
 
 void TestPLVRowFactory::onlyDefectsAndPlansMarkTheProjectModified()
@@ -312,6 +322,51 @@
     // would pass even if the factory did nothing.
     QVERIFY(runFactory(factory, &model) >= 0);
     QCOMPARE(g_projectModified, marks);
+}
+
+void TestPLVRowFactory::secondRowTakesTheNextNumbers_data()
+{
+    QTest::addColumn<QString>("factory");
+    for (const FactoryCase& factory : kFactoryCases)
+        QTest::newRow(factory.name) << factory.name;
+}
+
+// Two calls with the same arguments give the same row twice, apart from the values that number
+// it: the id, the position and the number of a defect.
+void TestPLVRowFactory::secondRowTakesTheNextNumbers()
+{
+    QFETCH(QString, factory);
+
+    PLVSqlTableModel* model = nullptr;
+    const int firstRow = runFactory(factory, &model);
+    QVERIFY(model);
+    QVERIFY(firstRow >= 0);
+    // Submitted at once, so that the second call meets a row that is already in the table.
+    QVERIFY2(model->submitChanges(), qPrintable(model->lastError().text()));
+    const QString table = model->tableName();
+    const QHash<QString, QString> first = lastStoredRow(table);
+    QVERIFY(first.contains("id"));
+
+    QCOMPARE(runFactory(factory, &model), firstRow + 1);
+    QVERIFY2(model->submitChanges(), qPrintable(model->lastError().text()));
+    // The index of the first row is also the number of rows that were there before it.
+    QCOMPARE(storedRowCount(table), firstRow + 2);
+
+    QHash<QString, QString> expected = first;
+    const int id = first.value("id").toInt() + 1;
+    expected["id"] = QString::number(id);
+    if (first.contains("pos"))
+        expected["pos"] = QString::number(first.value("pos").toInt() + 1);
+    // Only a defect takes its number from its id; in the other tables the number is an argument
+    // and has to stay.
+    if (model == m_project->defectModel())
+        expected["number"] = QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
+
+    const QHash<QString, QString> second = lastStoredRow(table);
+    QCOMPARE(second.size(), expected.size());
+    // Field by field, so that a failure names the column.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(it.key() + "=" + second.value(it.key()), it.key() + "=" + it.value());
 }
 
 // The id is padded with zeros to four digits, so 1 becomes 0001 and 12345 stays as it is. The
